The preference fuzz target writes texts through SPlayerPrefs, but it never writes an int, a long or a float, so a fault in storing numbers would go unnoticed. The texts it does write are also never read back as numbers. Please have the target cover numbers that the game writes: an int and a long must read back exactly, and a float must read as whatever its stored text says. Texts written by the game should go through the same typed reads as the other inputs. Seeds whose first byte is 0, 1 or 2 should keep their meaning.

The target picks what to do from `data[0] % 3`, so there are three kinds of input: a raw stored text, plaintext that is encrypted before being stored, and a text written through `SPlayerPrefs::SetString`. The typed reads `GetInt`, `GetLong` and `GetFloat` sit at the end of the function, and they only judge entries placed directly with `store->SetString`. None of the three modes calls a number setter. If `SetInt` or `SetLong` wrote something that its own getter refused, this target would never find out.

There is a second, smaller gap in mode 2. That branch checks that the text reads back in its UTF-16 form and then returns, so it never reaches the typed reads. A text such as "42" is written the way the game writes it, but nobody asks what `GetInt` makes of it. Both gaps concern the same thing, namely typed reads over values that came in through the public setters, so I want to close them together.

The natural shape is a fourth mode. I could append number writes to mode 2 instead, but then one input would have to serve as a text and as number bits at once, and the checks on the text would get mixed up with checks on something else. A separate mode keeps a crash easy to interpret, because the first byte says which path it took. Within that mode I write the int, the long and the float in turn from the same bits, so there is no need for another selector byte.

Changing the modulus from 3 to 4 redistributes first bytes, which matters for any corpus that already exists. The bytes 0, 1 and 2 give the same remainder either way, and so do the ASCII digits '0', '1' and '2', whose codes are 48, 49 and 50. Other first bytes can change mode: 3 selects the raw stored text today and will select the numbers. I accept that, since the fuzzer mutates the first byte like any other, and seeds written on purpose most likely use the small values.

The bits come from the first eight bytes after the selector, assembled in little-endian order, with zero for any byte that a short input lacks. Building them with shifts makes the result independent of the host's byte order, and an input consisting only of the selector simply writes zero. The int takes the low 32 bits, the long takes all 64, and the float reinterprets the low 32 bits through `std::bit_cast`, which needs the `<bit>` header. Every bit pattern is therefore reachable, including the extreme integers, infinities and NaN.

For the exact round trip, the choice of default matters. With a fixed default of -7, a written -7 would appear to read back even if the entry were unreadable. I pass the complement of the written value instead, because `~value` always differs from `value`. A getter that falls back to its default can then never pass for a successful read, whatever number the input encodes.

Floats need a weaker promise. `SPlayerPrefs` keeps each value as its text, and nothing in that contract says how many digits the text of a float carries. Demanding bit equality could fail on a program that behaves as intended. So I only require that the entry reads as a text and that `GetFloat` agrees with the number in that text. NaN causes no trouble here, because the comparison in `CheckTyped` already accepts two NaN values as equal. The weaker check would not notice digits lost while writing, and a comment should say that this is deliberate.

The three typed comparisons will now be needed in several places, so I move them into `CheckTypedReads`, keeping their defaults and messages exactly as they are. The end of the function calls it for the raw and encrypted modes, mode 2 calls it with `back`, and the number mode calls it after each write. A written int is thus also read as a long and a float, and a written long is also read as an int, where a value out of range must give the default.

Take the input bytes 03 FE FF FF FF. Today `3 % 3` is 0, so the four bytes FE FF FF FF go into the store as they stand, as a stored text. With the fourth mode the bits are 0xFFFFFFFE. The int is -2 and is read with a default of 1, and the long is 4294967294 and is read with a default of -4294967295. Asking `GetInt` for that long must then give -7, because the value does not fit in 32 bits. The float made from the same bits is a NaN.

Now take 02 34 32, which is mode 2 with the text "42". Today the run confirms that "42" reads back and stops there. With the typed reads added, `GetInt` and `GetLong` must both give 42 and `GetFloat` must give 42 as well, since the whole text is a number for each type.

This file is itself the test, so no separate one is needed, but a few seeds would be useful later: a lone 03 byte for zero, eight FF bytes after 03 for -1, and patterns for the smallest and largest long. The comment at the top lists the modes by number, so it has to describe the fourth one, including the difference between exact integers and floats held to their text. All existing checks stay in force with the same messages, so a crash message from a current mode remains recognisable.

@@ -3,8 +3,11 @@
 //   0: the stored text itself, as it would sit in the store;
 //   1: plaintext bytes, encrypted with the store's key first, so that runs reach the UTF-16 and
 //      number decoding that random ciphertext seldom gets past;
-//   2: text that the game writes, which must read back.
+//   2: text that the game writes, which must read back;
+//   3: the bits of a number that the game writes as an int, a long and a float in turn. The int and
+//      the long must read back exactly, the float as its stored text says.
 // Nothing may fail, and a read gives either the default or a faithful decoding.
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -54,10 +57,50 @@
     fuzz::Check(got == want || (got != got && want != want), what);
 }
 
+// The typed reads of an entry whose text is `read`: the default unless the whole text is a number
+// of that type.
+void CheckTypedReads(const std::optional<std::string>& read) {
+    CheckTyped(SPlayerPrefs::GetInt(kKey, -7), read, std::int32_t{-7}, "an int reads as itself or the default");
+    CheckTyped(SPlayerPrefs::GetLong(kKey, -7), read, std::int64_t{-7}, "a long reads as itself or the default");
+    CheckTyped(SPlayerPrefs::GetFloat(kKey, 0.5f), read, 0.5f, "a float reads as itself or the default");
+}
+
 DesCbc::Block Hex(const std::string& text) {
     DesCbc::Block block{};
     for (std::size_t i = 0; i < block.size(); ++i) std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, block[i], 16);
     return block;
+}
+
+// The first eight bytes as a little-endian number; bytes that a shorter input lacks are zero.
+std::uint64_t Bits(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof(bits); ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
+    return bits;
+}
+
+// The number just written has a readable text, and the typed reads agree with that text.
+void CheckWrittenText(const char* what) {
+    const auto read = Read();
+    fuzz::Check(read.has_value(), what);
+    CheckTypedReads(read);
+}
+
+// Writes the bits as each type of number. The integers are read with their complement as the
+// default, so that a default never passes for the written value. A float is held to its text only:
+// the store does not promise that the text keeps every digit.
+void CheckWrittenNumbers(std::uint64_t bits) {
+    const auto asInt = static_cast<std::int32_t>(bits);
+    SPlayerPrefs::SetInt(kKey, asInt);
+    fuzz::Check(SPlayerPrefs::GetInt(kKey, ~asInt) == asInt, "a written int reads back");
+    CheckWrittenText("a written int reads as a text");
+
+    const auto asLong = static_cast<std::int64_t>(bits);
+    SPlayerPrefs::SetLong(kKey, asLong);
+    fuzz::Check(SPlayerPrefs::GetLong(kKey, ~asLong) == asLong, "a written long reads back");
+    CheckWrittenText("a written long reads as a text");
+
+    SPlayerPrefs::SetFloat(kKey, std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    CheckWrittenText("a written float reads as a text");
 }
 }  // namespace
 
@@ -76,7 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
     const std::string text(bytes.begin(), bytes.end());
 
@@ -86,6 +129,12 @@
         fuzz::Check(back.has_value(), "a written text reads back");
         auto utf16 = Utf16::DecodeLe(Utf16::EncodeLe(text));
         fuzz::Check(utf16 && *back == *utf16, "a written text reads back as its UTF-16 form");
+        CheckTypedReads(back);
+        return 0;
+    }
+
+    if (mode == 3) {
+        CheckWrittenNumbers(Bits(bytes));
         return 0;
     }
 
@@ -97,9 +146,6 @@
         if (decoded) fuzz::Check(Utf16::EncodeLe(*read) == bytes, "UTF-16 text decodes without loss");
     }
 
-    // The typed reads: the default unless the whole text is a number of that type.
-    CheckTyped(SPlayerPrefs::GetInt(kKey, -7), read, std::int32_t{-7}, "an int reads as itself or the default");
-    CheckTyped(SPlayerPrefs::GetLong(kKey, -7), read, std::int64_t{-7}, "a long reads as itself or the default");
-    CheckTyped(SPlayerPrefs::GetFloat(kKey, 0.5f), read, 0.5f, "a float reads as itself or the default");
+    CheckTypedReads(read);
     return 0;
 }
